The clocks should accept open-ended times throughout. Today AdjustableClock::advance() adds any step to its offset unchecked, so a step up to a TimePoint::max() deadline leaves now() about to overflow. waitSettled(Duration::max()) overflows while computing its end, and the system clock passes very long sleeps and far deadlines straight to the standard library, which may not cope.

Wanted: advance() stops about a year short of TimePoint::max(), waitSettled(Duration::max()) means no limit, and the system clock sleeps and waits for arbitrarily far times without relying on the library's range. Ordinary durations must behave as before.

TimePoint::max() and Duration::max() are the natural way to say "no deadline" and "no limit", and the file already half supports them. AdjustableClock::sleepFor() cuts its deadline to TimePoint::max() when start + d would go past it, and the comment on kLongestRealWait says that a deadline as late as TimePoint::max() is waited for in pieces. The other places that do arithmetic on times, or hand them on, lack that care.

The most serious gap is in advance(). It stores offset_.load() + d.count() with no check on the size of d. This is easy to run into without passing an absurd constant: the sandbox asks the clock for nextDeadline() and advances by the difference to the current time. If the earliest deadline is TimePoint::max(), that difference moves the clock to the very end of its range, unless the caller bounds the step itself.

Take a steady time of 1000 s, a zero offset and advance(TimePoint::max() - now()). Under the present code the offset becomes TimePoint::max() less 1000 s. That sum still fits, but one second later the real time plus the offset exceeds the maximum by a second. This is signed overflow, which is undefined and in practice usually gives a time far in the past. With a larger step, such as Duration::max(), now() overflows at once, and a second such step overflows the offset itself.

Capping the step exactly at TimePoint::max() would not be enough, because the real time keeps running underneath the offset. It would also make an open-ended deadline count as reached. So I want advance() to stop at a margin below the maximum. I choose 8760 hours, a year of 365 days, as kHeadroom: the process can run on for that long, and a caller can still add an ordinary timeout to now(). In the example, now() reads TimePoint::max() less 8760 hours right after the step and goes on from there.

The helper stepWithinRange() returns the smaller of d and the distance to that last allowed time, and zero once the clock is already there. A step of an hour on a clock far from the end therefore comes back unchanged, and the offset grows by exactly the same count as today. advance() still increments epoch_ and clears left_ even when the step shrinks to zero, so a capped step is handled like any other. The reading of now() and the store both happen under mutex_, so two concurrent steps cannot each use up the same remaining room.

The cost of the margin is that a finite deadline in the last year of the range cannot be reached through advance(). Such a deadline lies centuries ahead with a nanosecond clock, so I accept that. The alternative is to reject or ignore steps that are too large, but then ordinary deadlines that the same step should bring due would stay pending. Moving as far as possible is more useful.

waitSettled() has the same problem in a simpler form, since it computes steady_clock::now() + limit. With the steady time at 1000 s and a limit of Duration::max(), the sum overflows and end typically lands in the past. The call then probably gives up after its first unsuccessful look, which is the opposite of what the caller asked for. With a capped sum, end is TimePoint::max(), so the loop has no practical limit. A limit of two seconds still gives 1002 s.

The capped sum is what AdjustableClock::sleepFor() already writes out by hand, so I make it one helper, plusCapped(), and use it there too. The comparison is the same: d is checked against TimePoint::max() less the start, and the sum is formed only when it fits. A negative limit passes through as a plain addition, because it is always below the remaining room. The result of sleepFor() does not change.

SystemClock has no overflow of its own in these lines, but it passes the whole deadline to cv.wait_until() and the whole duration to sleep_for(). A standard library may convert a steady deadline to another clock by adding the difference to that clock's time, and this can overflow for TimePoint::max(). Whether it happens depends on the implementation, and I would rather not depend on it. The hour-long pieces behind kLongestRealWait fit here as well, so the constant has to stand ahead of SystemClock, and pieceEnd() picks the nearer of the deadline and an hour from now.

The wait must keep its present semantics. The predicate overload checks pred() first, waits, and returns pred() after a timeout. I keep that order and return after a timeout only if the piece ended at the deadline itself; a timeout at the end of an earlier piece just goes round again. I also call cv.wait_until() when the deadline has already passed, as the overload does, instead of returning early. That wait briefly gives up the lock, and a worker looping with an expired deadline could otherwise keep other threads out. The visible difference is that pred() runs once more per hour of a long wait.

The sleep computes its end once and then sleeps in pieces until now() reaches it. For a duration below an hour that is a single sleep_for() call, unless the library returns early, in which case the loop sleeps the rest. Zero and negative durations still return immediately.

Tests should advance an AdjustableClock by Duration::max() twice and check that now() does not go backwards and stays below TimePoint::max(), while a wait with a deadline an hour ahead comes due and one at TimePoint::max() does not. Another should call waitSettled(Duration::max()) while a thread is briefly busy between two waits and expect true. For the system clock, a wait until TimePoint::max() should return true once another thread makes its condition true and notifies, and a short deadline with a false condition should still return false.

@@ -4,18 +4,57 @@
 #include <thread>
 
 namespace {
+
+// The longest real wait: a later deadline (TimePoint::max() even) is waited
+// for in pieces.
+constexpr auto kLongestRealWait = std::chrono::hours(1);
+// What advance() leaves between the time and TimePoint::max(): a year for the
+// real time to go on in, and for callers to add their timeouts to now().
+constexpr auto kHeadroom = std::chrono::hours(24 * 365);
+
+// `from` + d, or TimePoint::max() where the sum would lie beyond it.
+Clock::TimePoint plusCapped(Clock::TimePoint from, Clock::Duration d) {
+    const Clock::Duration room = Clock::TimePoint::max() - from;
+    return d < room ? from + d : Clock::TimePoint::max();
+}
+
+// The part of d that a clock showing `here` can move forward by and still
+// stay kHeadroom below TimePoint::max(): zero once it has come that far.
+Clock::Duration stepWithinRange(Clock::TimePoint here, Clock::Duration d) {
+    const Clock::TimePoint last = Clock::TimePoint::max() - kHeadroom;
+    if (here >= last) return Clock::Duration::zero();
+    return std::min<Clock::Duration>(d, last - here);
+}
+
+// Where a real wait for `deadline` that starts at `from` ends: at the
+// deadline, or after the longest piece when that comes first.
+Clock::TimePoint pieceEnd(Clock::TimePoint from, Clock::TimePoint deadline) {
+    return std::min<Clock::TimePoint>(deadline, from + kLongestRealWait);
+}
 
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
     void sleepFor(Duration d) override {
-        if (d > Duration::zero()) std::this_thread::sleep_for(d);
+        if (d <= Duration::zero()) return;
+        TimePoint here = now();
+        const TimePoint end = plusCapped(here, d);
+        while (here < end) {
+            std::this_thread::sleep_for(pieceEnd(here, end) - here);
+            here = now();
+        }
     }
 
     bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                    TimePoint deadline, const std::function<bool()>& pred) override {
-        return cv.wait_until(lock, deadline, pred);
+        while (!pred()) {
+            const TimePoint until = pieceEnd(now(), deadline);
+            const std::cv_status status = cv.wait_until(lock, until);
+            // The end of a piece short of the deadline is no timeout.
+            if (status == std::cv_status::timeout && until == deadline) return pred();
+        }
+        return true;
     }
 };
 
@@ -30,9 +69,6 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The longest real wait: a later deadline (TimePoint::max() even) is waited
-// for in pieces.
-constexpr auto kLongestRealWait = std::chrono::hours(1);
 // How often waitSettled() looks again at conditions it cannot watch.
 constexpr auto kSettlePoll = std::chrono::microseconds(200);
 
@@ -106,9 +142,8 @@
 void AdjustableClock::sleepFor(Duration d) {
     if (d <= Duration::zero()) return;
     std::unique_lock<std::mutex> guard(mutex_);
-    const TimePoint start = now();
     Wait wait;
-    wait.deadline = d < TimePoint::max() - start ? start + d : TimePoint::max();
+    wait.deadline = plusCapped(now(), d);
     enterLocked(wait);
     while (const std::optional<SteadyTime> real = realDeadlineLocked(wait))
         sleepers_.wait_until(guard, *real);
@@ -161,7 +196,10 @@
     std::vector<Wait*> pinned;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        offset_.store(offset_.load() + d.count());
+        // A step to the end of the clock's range (to an open-ended deadline,
+        // say) stops short of it: now() goes on in real time from there.
+        const Duration step = stepWithinRange(now(), d);
+        offset_.store(offset_.load() + step.count());
         ++epoch_;
         left_.clear();
         pinned = pinWaitsLocked();
@@ -213,7 +251,8 @@
 }
 
 bool AdjustableClock::waitSettled(Duration limit) {
-    const SteadyTime end = std::chrono::steady_clock::now() + limit;
+    // A limit of Duration::max() is none: the end is never reached.
+    const SteadyTime end = plusCapped(std::chrono::steady_clock::now(), limit);
     for (;;) {
         if (settled()) return true;
         const SteadyTime real = std::chrono::steady_clock::now();
